The small-angle command works on a single selected field only. With two texts in font 0 selected, `CheckIfSmallRotatePossible` answers 0 and `RotateSmall` does nothing, so a user who wants a group of captions at 30 degrees has to select and turn them one at a time, with one undo step for each.

Let the command take a selection of several fields when each of them is a graphic or a text in font 0. The host is asked once, the chosen angle applies to all the selected fields, and one undo takes it back. A single selected field must behave as it does now.

`CheckIfSmallRotatePossible` walks the field list, counts the selected fields in `selected` and remembers the last one in `only`. Any count other than 1 answers 0, and only then does it look at the field's kind. `RotateSmall` asks this check first and returns on 0. The designer's command also consults the check before it goes on, so a selection of two fields is stopped there as well. The restriction is therefore this one count, together with a body in `RotateSmall` that is written around a single `field`.

Nothing in the turning itself depends on there being one field. `RotateOneDegreeTextOrBitmap` and `unRotateField` are operations of the field, and the box that is passed along is the field's own. The label contributes the angle in `smallAngle_`, the question to the host and the undo record. All of that can serve several fields if the question stays single and the turning is repeated.

The check first needs a new meaning: at least one selected field, and each selected field a graphic or a text in font 0. I considered accepting a mixed selection and skipping the fields that cannot take an angle. The base body of `RotateOneDegreeTextOrBitmap` is empty, so a bar code would probably just stay where it is while its neighbours turn. The user would see a half-done command with no explanation. Refusing the whole selection is clearer, and it is also what such a selection gets today.

With several fields, the angle from the host can mean two things: the angle every field ends at, or an amount added to each. The present code settles this. `smallAngle_` is preset to the field's present angle, and the value that comes back is compared with that angle and passed on as the target. It is an absolute angle, so I apply it as one to every selected field. A relative turn would need a different question to the host, and the host contract should not change for this.

The preset can hold one number only, so for several fields I take it from the field that `GetSelectedField` returns. That is the same source as now, and it is the field whose status window is updated afterwards. Fields at different angles therefore open the question with the main field's angle. The host still receives the label pointer in `w[0]`, and the block carries nothing new.

The case without a host needs care. Today `answer` starts as `kNoHostAnswer`, which is not 0, so the code goes on, finds the angle unchanged and makes no undo record. If I simply looped over the selection, the preset angle of the main field would be applied to all the others although nobody had chosen it. With the main field at 30 and another at 0, a call on a label without a host would tilt the second field. So I keep whether a host was there in `hosted` and turn fields only when it is true. For one field this gives the same result as before, because the preset always equals its present angle.

The undo grouping has a similar trap. The record for the first field must be ungrouped and the later ones grouped, so that one undo reverses them all. It is tempting to pass 0 for the main field and 1 for the rest. But a field already at the chosen angle makes no record, and that may well be the main field. The next record would then be grouped with whatever step came before the command, and one undo would take back too much. `grouped` therefore becomes 1 only after a record has really been made.

That also decides what happens when the host confirms the preset unchanged. For one field it stays a no-op. For several, it sets the others to the main field's angle, which is a useful way of lining fields up. I test each field against the angle separately, so the ones already there are neither turned nor recorded. Skipping the whole command because the main field is unchanged would lose this use.

Take two texts in font 0 with rotation words 0 and 1, the first being the main field, and a host that sets 30. Under the present lines `selected` is 2, the check gives 0 and both words stay. Under the new lines the check gives 1 and `smallAngle_` is preset to 0. After the answer the first field is recorded with `grouped` 0 and turned to 30, and the second, which stands at 90, is recorded with `grouped` 1 and turned to 30.

Now take a main field with word 0x8078, which `SmallAngle` reads as 30, and a second text with word 0, and let the host answer with 30 again. The main field already stands at 30, so it gets no record. The second field is at 0, so it is recorded with `grouped` still 0 and opens its own undo step. If the host sets 90 instead, both differ. The main field goes through `unRotateField` with first argument 1, because it was at a small angle, and the second goes through it with first argument 0.

To keep `RotateSmall` readable I move three pieces into the unnamed namespace next to `Word`: reading a field's present angle in degrees, testing whether a field can take a small angle, and setting a field to an angle. The first removes a duplication, since the present code works out the angle once for the preset and again for the comparison. The undo record cannot move there, because it belongs to the label, so a local lambda in `RotateSmall` joins the comparison, the record and the turn. No declaration in the class has to change.

One detail shifts slightly. The present code reads the rotation word before asking the host and compares against that value afterwards. The new code reads each field's word after the answer. A host that only sets the angle gives the same result either way, and the later reading is the sounder one for several fields, since what counts is how each stands at the moment it is turned. The walk over the selection also happens after the answer, so no list of field pointers is held while the host is busy.

The main field turns first, then the others in list order. The status window is updated once, for the main field, after all the turning, and the selection notice that follows stays outside the walk, so the host does not get one per field. An answer of 0 still returns before any field is touched, which now covers the whole selection.

Tests should pin the single-field behaviour first: a changed angle makes one ungrouped record, an unchanged one makes none. Then two eligible fields should both reach the angle from one host question and come back with one undo. A selection with one ineligible field, and an empty selection, should answer 0. The two traps deserve their own cases: a main field already at the angle must leave the previous undo step alone, and several fields at different angles on a label without a host must stay as they are. Any existing test that expects 0 for two eligible fields would contradict the request and still has to be checked for.

@@ -1,5 +1,6 @@
-// Turning the whole label with its fields, and turning fields in place, with the undo
-// records, selection and host notices that go with each.
+// Turning the whole label with its fields, turning fields in place, and setting the selected
+// fields to an angle the host chooses, with the undo records, selection and host notices that
+// go with each.
 #include "engine/core/graphics/Rotate.h"
 #include "engine/core/hostif/AppIf.h"
 #include "engine/core/hostif/HostCodes.h"
@@ -14,6 +15,34 @@
 // The record keeps the rotation signed; the cast hands its bits unsigned to the CRotate calls,
 // which test and turn the whole word.
 WORD Word(const CField* f) { return static_cast<WORD>(f->Record().rotation); }
+
+// The angle a field stands at, in degrees. A quarter-turn word gives it from the low two bits: 3
+// becomes 270.
+int PresentAngle(const CField* f) {
+  const WORD word = Word(f);
+  return CRotate::IsSmallAngle(word) ? CRotate::SmallAngle(word) : (word & 3) * 90;
+}
+
+// Whether a field can be set to an angle between the quarter turns: a graphic, or a text in font 0.
+bool TakesSmallAngle(CField* f) {
+  const int type = f->Record().fieldType;
+  return type == kFieldGraphic || (type == kFieldText && f->GetFieldFont() == 0);
+}
+
+// Sets a field to an angle, which is where it ends and not an amount added to where it stands. The
+// undo record is the caller's and has to be taken before, while the field holds its old state.
+void TurnToAngle(CField* f, int angle) {
+  tagFIELD& r = f->Record();
+  // Angles such as 30 need the one-degree turn; 0, 90, 180 and 270 go back to a plain quarter
+  // turn, with the first argument telling whether the field was at a small angle before.
+  if (angle % 90 != 0) {
+    RECT box = r.box;
+    f->RotateOneDegreeTextOrBitmap(angle, &box);
+    r.box = box;
+  } else {
+    f->unRotateField(CRotate::IsSmallAngle(Word(f)) ? 1 : 0, angle, r.fieldType);
+  }
+}
 }  // namespace
 
 // Uses the label's current width and height. The box goes first and the rotation word last, so
@@ -168,54 +197,55 @@
   }
 }
 
-// Wants exactly one selected field, of either state, and that one a graphic or a text in font 0.
+// Wants at least one selected field, of either state, and each selected one a graphic or a text in
+// font 0. A single field of another kind refuses the whole selection, so the command never turns
+// some of the selected fields and silently leaves that one as it was.
 int CLabel::CheckIfSmallRotatePossible() {
-  CField* only = nullptr;
-  int selected = 0;
-  for (CField* f = fieldList_->FldGetFirstField(); f; f = fieldList_->FldGetNextField(f))
-    if (f->IsFieldSelected()) {
-      only = f;
-      ++selected;
-    }
-  if (selected != 1) return 0;
-  const int type = only->Record().fieldType;
-  return type == kFieldGraphic || (type == kFieldText && only->GetFieldFont() == 0) ? 1 : 0;
-}
-
-// smallAngle_ carries the angle both ways: it is preset to the field's present angle, the host
-// gets a pointer to the label and may set another, and the value is read back after the answer. An
-// answer of 0 cancels. With no host the preset answer is not 0, the angle is unchanged, and no
-// undo record is made.
+  int possible = 0;
+  for (CField* f = fieldList_->FldGetFirstField(); f; f = fieldList_->FldGetNextField(f)) {
+    if (!f->IsFieldSelected()) continue;
+    if (!TakesSmallAngle(f)) return 0;
+    possible = 1;
+  }
+  return possible;
+}
+
+// Sets all selected fields to one angle, asked of the host once. smallAngle_ carries the angle both
+// ways: it is preset to the main field's present angle, the host gets a pointer to the label and may
+// set another, and the value is read back after the answer. An answer of 0 cancels for the whole
+// selection. With no host the preset answer is not 0, but no field is turned and no undo record is
+// made.
 void CLabel::RotateSmall() {
   if (!CheckIfSmallRotatePossible()) return;
-  CField* field = GetSelectedField();
-  const WORD word = Word(field);
-  const bool small = CRotate::IsSmallAngle(word);
-  // A quarter-turn word gives its angle in degrees from the low two bits: 3 becomes 270.
-  smallAngle_ = small ? CRotate::SmallAngle(word) : (word & 3) * 90;
+  CField* main = GetSelectedField();
+  smallAngle_ = PresentAngle(main);
   HostWord answer = kNoHostAnswer;
-  if (gui_ && gui_->HasHost()) {
+  const bool hosted = gui_ && gui_->HasHost();
+  if (hosted) {
     tagHOSTBLOCK block;
     block.w[0] = ToWord(this);
     answer = gui_->Send(guiif::kAskSmallAngle, &block);
   }
   if (!answer) return;
-  const int a = smallAngle_;
-  // an unchanged angle changes nothing and leaves no undo step
-  const bool unchanged = small ? CRotate::SmallAngle(word) == a : a == (word & 3) * 90;
-  if (!unchanged) {
-    RecordUndo(URD_CHANGE, field, 0);
-    // Angles such as 30 need the one-degree turn; 0, 90, 180 and 270 go back to a plain quarter
-    // turn, with the first argument telling whether the field was at a small angle before.
-    if (a % 90 != 0) {
-      RECT box = field->Record().box;
-      field->RotateOneDegreeTextOrBitmap(a, &box);
-      field->Record().box = box;
-    } else {
-      field->unRotateField(small ? 1 : 0, a, field->Record().fieldType);
-    }
-  }
-  field->UpdateStatusWindow();
+  // Without a host nobody has chosen an angle, and the main field's own must not spread to the
+  // other selected fields.
+  if (hosted) {
+    const int angle = smallAngle_;
+    // grouped becomes 1 only after a first record exists. A main field already at the angle makes
+    // none, and the next field that turns then has to open the undo step itself.
+    int grouped = 0;
+    const auto turn = [&](CField* f) {
+      // an unchanged angle changes nothing and leaves no undo record
+      if (PresentAngle(f) == angle) return;
+      RecordUndo(URD_CHANGE, f, grouped);
+      grouped = 1;
+      TurnToAngle(f, angle);
+    };
+    turn(main);
+    for (CField* f = fieldList_->FldGetFirstField(); f; f = fieldList_->FldGetNextField(f))
+      if (f != main && f->IsFieldSelected()) turn(f);
+  }
+  main->UpdateStatusWindow();
   if (gui_) {
     tagHOSTBLOCK selection;
     selection.w[0] = ToWord(&data_.selectionCount);
